When a check in the three-plan test fails, the report is hard to trace back to the wing. A wrong count of distinct lines, drawn segments or texts shows two numbers and not what was found. A wrong hand-worked length shows a bare row number, or for the two upper brake lines no row number. A wrong drawn segment shows a single coordinate or colour. Failure messages at these checks should identify the line by plan, level and order, show the whole segment, and list what was found when a count is off. What is checked must stay the same.

The three-plan test compares a fixture wing with figures worked out by hand, so a failure is only useful if I can match the failing number to a particular line on paper. At present the messages make me do that matching myself. The checks are sound; what they say when they fail is the weak part, and I want to improve that without touching any expected value or tolerance.

The first case is the pair of count assertions, `ASSERT_EQ(d.nmainlines, 20)` and `ASSERT_EQ(d.nlines, 23)`. They are assertions because everything below indexes rows by number. If the distinct-line scan yields 21 suspension lines, the test stops there and reports 21 against 20. The useful question is which line is extra, and the answer already sits in `linelist`, whose first three columns are plan, level and order. Nothing prints it.

The second case is the loop over the twenty suspension line lengths. It streams `line ` and the row number, so a wrong length at row 17 reports `line 17`. To use that I have to count through the `expected` array until I reach the first of the last four values, in plan C. The row's own plan, level and order say this directly. With the fixture as described, the new message should probably read `line 17 (plan 3, level 4, order 1)`.

The two upper brake lines are slightly worse. Their checks are written with the variables `b1` and `b2`, and `EXPECT_NEAR` prints the expression text, so the report names `d.linelen(b1)` and gives no row number. Naming the row from `linelist` gives both the number 22 or 23 and its place among the brake paths. That uses the same wording as the suspension lines, so one small function, `line_at`, serves the loop, the brake checks and the listing after a wrong count.

The drawing test has the same trouble with segments. `l` holds every LINE entity of the line stage in drawing order, and the checks pick indices 12, 21, 23 and 26. If one extra segment were drawn early, the size assertion would report 34 against 33 and stop. I would not know whether the addition was a suspension line, a brake line or a bar of the distribution box. A listing with index, both ends and colour lets me spot the extra one, because the boxes lie in different parts of the sheet.

For the single-segment checks, one coordinate is rarely enough. Suppose `l[12].x1` comes out as 2560 and not 3820. The present report gives those two numbers. Since 3820 is 1100 plus 2520 plus 200, and 2560 is 1100 plus 1260 plus 200, the segment was probably placed in the box of plan B. Seeing the other end and the colour beside it tells me whether the whole line belongs to plan B or only its origin is wrong. So I attach the complete segment to each of these checks through `seg_at`.

Precision needs some care. A string stream prints six significant digits by default, and the end of segment 21 is expected at 2690.949951171875 down the sheet with a tolerance of 1e-4. With the default, both that value and one that is 2e-4 too large would print as 2690.95, so the message would look right while the check fails. I set the precision to 10, which prints the expected value as 2690.949951 and the wrong one as 2690.950151. Whole numbers such as 3820 still print plainly.

The texts get the same treatment at their count assertion, which expects 3 plus 10 entries. The later checks compare values such as `BRAKE_DISTRIBUTION` by index, so a missing label is best diagnosed from the list. I put each value in double quotes because the number labels carry leading blanks; `texts_of` strips the trailing ones only. The position follows the value, since several labels could hold the same text. Where the texts are compared by value, the report already shows the string, so the listing at the count is where the information is missing.

I considered a `SCOPED_TRACE` holding the whole listing at the top of each test. It would take fewer lines, but it would build the text on every run and repeat more than twenty rows under each failed check. Streaming into the individual macro avoids both: the operands after `<<` are evaluated only when the check has failed, and each failure carries just the line or segment it concerns. The full listings appear only at the count assertions, where no single row can be blamed.

I also considered putting these functions into the shared fixture header, next to `texts_of` and `lines_of`. Other line tests may want them one day, but for now the need I can justify is here, and the header serves tests that this work has no reason to touch. Local functions in the unnamed namespace, beside `hyp`, keep the matter contained. They need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on the fixture header to bring in.

The messages must not fail themselves. `line_at` reads `linelist` through its bounds-checked access, and `all_lines` runs from 1 to `d.nlines`, so it visits the rows the design says it has; with no lines it prints the heading alone. `seg_at` indexes the vector directly, which is safe because the size assertion ends the test before any of the fixed indices is used, and `all_segs` stays below `l.size()`. An empty list of segments or texts also gives just its heading.

No new test case is needed, because the outcome of every check depends on the same operands as before. What has to be confirmed is that the file still compiles cleanly and both tests still pass. To see the messages themselves, I would temporarily alter one expected count and one expected coordinate locally, read the reports, and restore the values.

@@ -6,6 +6,9 @@
 // 4-level paths (ramifications 200 and 80). Two brake paths hang between ribs 3 and 4 at 0.25 and
 // 0.75 from the top of plan C's riser, first level 100 cm.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lines_fixture.h"
 
@@ -16,11 +19,48 @@
 
 double hyp(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
+// For the failure messages: row n of linelist by its plan, level and order, and all the rows.
+std::string line_at(const Design& d, int n) {
+    std::ostringstream s;
+    s << "line " << n << " (plan " << d.linelist(n, 1) << ", level " << d.linelist(n, 2) << ", order "
+      << d.linelist(n, 3) << ")";
+    return s.str();
+}
+std::string all_lines(const Design& d) {
+    std::string s = "distinct lines:";
+    for (int n = 1; n <= d.nlines; ++n) s += "\n  " + line_at(d, n);
+    return s;
+}
+
+// The same for the segments drawn, with digits enough to show a miss of 1e-4 on the sheet.
+std::string seg_at(const std::vector<linetest::Seg>& l, std::size_t i) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "segment " << i << " from (" << l[i].x1 << ", " << l[i].y1 << ") to (" << l[i].x2 << ", " << l[i].y2
+      << "), colour " << l[i].colour;
+    return s.str();
+}
+std::string all_segs(const std::vector<linetest::Seg>& l) {
+    std::string s = "segments drawn:";
+    for (std::size_t i = 0; i < l.size(); ++i) s += "\n  " + seg_at(l, i);
+    return s;
+}
+
+// The texts drawn, quoted because the numbers among them begin with blanks.
+std::string all_texts(const std::vector<linetest::Text>& t) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "texts drawn:";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        s << "\n  text " << i << " \"" << t[i].value << "\" at (" << t[i].x << ", " << t[i].y << ")";
+    return s.str();
+}
+
 TEST(ThreePlans, LengthsWorkedOutByHand) {
     FixtureRun run("lines-3plans");
     const Design& d = *run.d;
-    ASSERT_EQ(d.nmainlines, 20);
-    ASSERT_EQ(d.nlines, 23);
+    ASSERT_EQ(d.nmainlines, 20) << all_lines(d);
+    ASSERT_EQ(d.nlines, 23) << all_lines(d);
     // Plan A: the riser heads straight up to the anchors' mean (200, 60, 0); its top (200, 60, 400).
     // Plan B: towards (200, 110, 0), the unit vector (0, 50, -450) / sqrt(205000); its level-2 lines
     // towards (100 or 300, 110, 0), at D - 100 = 314.998 -> 314 cm. Plan C: riser and its one
@@ -43,7 +83,7 @@
         50.0,  210.0, 120.0, 120.0,                                                       // plan C
         hyp(150.0 - c3_dx, 160.0 - c3_y, c3_z), hyp(c3_dx - 50.0, 160.0 - c3_y, c3_z),
         hyp(c3_dx - 50.0, 160.0 - c3_y, c3_z), hyp(150.0 - c3_dx, 160.0 - c3_y, c3_z)};
-    for (int n = 1; n <= 20; ++n) EXPECT_NEAR(d.linelen(n), expected[n - 1], 1e-6) << "line " << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_NEAR(d.linelen(n), expected[n - 1], 1e-6) << line_at(d, n);
     EXPECT_NEAR(d.linelen(2), 427.2002, 1e-4);
     EXPECT_NEAR(d.linelen(9), 123.0212, 1e-4);
     EXPECT_NEAR(d.linelen(17), 134.4272, 1e-4);
@@ -68,8 +108,8 @@
     const double rc_y = 60.0 + 50.0 * 100.0 / uc, rc_z = 450.0 - 50.0 * 450.0 / uc;
     const double dbk = hyp(100.0, 180.0 - rc_y, rc_z);
     const Pt3 k{200.0 + 100.0 * 100.0 / dbk, rc_y + 100.0 * (180.0 - rc_y) / dbk, rc_z - 100.0 * rc_z / dbk};
-    EXPECT_NEAR(d.linelen(b1), hyp(275.0 - k.x, 180.0 - k.y, k.z), 1e-6);
-    EXPECT_NEAR(d.linelen(b2), hyp(325.0 - k.x, 180.0 - k.y, k.z), 1e-6);
+    EXPECT_NEAR(d.linelen(b1), hyp(275.0 - k.x, 180.0 - k.y, k.z), 1e-6) << line_at(d, b1);
+    EXPECT_NEAR(d.linelen(b2), hyp(325.0 - k.x, 180.0 - k.y, k.z), 1e-6) << line_at(d, b2);
 }
 
 // The front views: plan p in box 3-(p + 1) from 1100 + (p - 1) 1260 across and 1800 down, the
@@ -78,22 +118,22 @@
     FixtureRun run("lines-3plans");
     const Design& d = *run.d;
     const auto l = linetest::lines_of(run.line_records(), true);
-    ASSERT_EQ(l.size(), 23u + 1u + 5u + 4u);
+    ASSERT_EQ(l.size(), 23u + 1u + 5u + 4u) << all_segs(l);
     // Plan C's riser: from the karabiner at x 200 + 2 1260 + 1100, 1800 + 450 down.
-    EXPECT_DOUBLE_EQ(l[12].x1, 1100.0 + 2520.0 + 200.0);
-    EXPECT_DOUBLE_EQ(l[12].y1, 1800.0 + 450.0);
-    EXPECT_EQ(l[12].colour, d.colours(3));
-    EXPECT_NEAR(l[21].x2, 1100.0 + 3780.0 + 275.0, 1e-4);
-    EXPECT_NEAR(l[21].y2, 2690.949951171875, 1e-4);
-    EXPECT_EQ(l[21].colour, d.colours(6));
+    EXPECT_DOUBLE_EQ(l[12].x1, 1100.0 + 2520.0 + 200.0) << seg_at(l, 12);
+    EXPECT_DOUBLE_EQ(l[12].y1, 1800.0 + 450.0) << seg_at(l, 12);
+    EXPECT_EQ(l[12].colour, d.colours(3)) << seg_at(l, 12);
+    EXPECT_NEAR(l[21].x2, 1100.0 + 3780.0 + 275.0, 1e-4) << seg_at(l, 21);
+    EXPECT_NEAR(l[21].y2, 2690.949951171875, 1e-4) << seg_at(l, 21);
+    EXPECT_EQ(l[21].colour, d.colours(6)) << seg_at(l, 21);
     // Box 4-3: the half span from (2150, 2800), then the five bars of zero height.
-    EXPECT_DOUBLE_EQ(l[23].x1, 2150.0);
-    EXPECT_DOUBLE_EQ(l[23].x2, 2150.0 + 350.0);
-    EXPECT_EQ(l[23].colour, 4);
-    EXPECT_NEAR(l[26].x1, 2150.0 + 3.5 * 50.0, 1e-4);
-    EXPECT_EQ(l[26].y1, l[26].y2);
+    EXPECT_DOUBLE_EQ(l[23].x1, 2150.0) << seg_at(l, 23);
+    EXPECT_DOUBLE_EQ(l[23].x2, 2150.0 + 350.0) << seg_at(l, 23);
+    EXPECT_EQ(l[23].colour, 4) << seg_at(l, 23);
+    EXPECT_NEAR(l[26].x1, 2150.0 + 3.5 * 50.0, 1e-4) << seg_at(l, 26);
+    EXPECT_EQ(l[26].y1, l[26].y2) << seg_at(l, 26);
     const auto t = linetest::texts_of(run.line_records());
-    ASSERT_EQ(t.size(), 3u + 10u);
+    ASSERT_EQ(t.size(), 3u + 10u) << all_texts(t);
     EXPECT_EQ(t[0].value, "BRAKE_DISTRIBUTION");
     EXPECT_EQ(t[2].value, "WING_TIP");
     EXPECT_NEAR(t[2].x, 2500.0, 1e-4);
